The settings location tests leave documented behaviour unchecked. Beside the program, only the config folder is compared, and after creation only the data folder's permissions are. Nothing covers an empty XDG variable, a relative XDG_CONFIG_HOME, an absolute XDG_DATA_HOME, creating folders that already exist, a folder that cannot be created, or a lock file that cannot be opened. A regression there could misplace the user's settings, expose them to others or hide the cause of a failed start. Please cover these cases, keeping the existing checks. The program itself must not change.

The contract in settings_location.h is wider than what the tests pin down. It promises that a copy beside its program keeps both RADIO.INI and e2.dfd there, that a variable which is unset, empty or not absolute counts as unset, and that CreateSettingsFolders returns the cause of a failure. The header of InstanceLock makes a similar promise: when the lock file cannot be opened, Held is false and Error says why. I want each of these statements to have a check behind it.

Two of the gaps are visible in the present assertions. For a writable bin without the marker file, the test compares only the config member with bin and never looks at data. After CreateSettingsFolders, the test calls stat on installed.data and compares its mode with 0700, but it does not look at installed.config. That is the folder for RADIO.INI, so it deserves the same check as the folder for e2.dfd.

Take a mistake in which the config folder is created with mode 0755 and the data folder with 0700. Under the present lines, stat reads the data folder, the comparison is 0700 against 0700, and the test passes. Under the new lines, the config folder is compared as well, and that check fails with 0755 against 0700, which GoogleTest prints in decimal as 493 and 448. With a correct program both comparisons hold.

The second example is an empty variable. An installed copy with XDG_CONFIG_HOME set to an empty string must use the .config/vhfcom/ folder under HOME. An implementation that only tests getenv for a null pointer would instead produce /vhfcom/ at the root of the file system. No present test sets either variable to an empty string, so that mistake would go unnoticed. The new case expects the folder under home and would fail on /vhfcom/.

I run the empty and the relative value through one loop that sets both variables to the same value, because the header gives both values the same meaning. Each assertion prints the value in quotation marks, so a failure tells me which of the two caused it, and the empty one remains recognisable. After the loop I make only XDG_DATA_HOME absolute while XDG_CONFIG_HOME is still relative. This shows that an absolute XDG_DATA_HOME is honoured and that each variable is judged on its own.

The new tests need the same marker path, bin folder and home folder that are now local constants of the first test. I could repeat them in each test, but the marker only works because it is resolved against bin, and several copies of that relationship could drift apart. I therefore move the three constants into the fixture, after scratch. Members are initialised in declaration order, so scratch already exists when bin and home are computed from it. The first test keeps using the same names with the same values.

Creating the fake install tree moves into the fixture for the same reason. The new folder tests need an installed copy, because with a writable bin and no marker the settings would stay beside the program and the XDG variables would play no part. I leave the creation as a call that each test makes, and do not put it into SetUp. The first test has to examine the uninstalled state before the desktop entry exists.

The permission check becomes a small helper, since it now applies to two folders. The present code asserts that stat succeeds before it reads the mode, and I do not want to lose that. The helper expects stat to return 0 and names the folder if it does not. Because status is zero-initialised, a failed stat yields a mode of 0, so the comparison with 0700 fails too and a missing folder cannot pass. I do not check the modes of parent folders, because the exact mode they get is less certain to me than that of the two folders themselves.

CreateSettingsFolders probably runs at every start, so the usual case is that the folders already exist. The header says it creates those that do not exist yet, which means a second call should succeed and leave their contents alone. I write a few bytes to RADIO.INI between two calls and read them back after the second. The test makes no claim about the permissions of a folder that existed beforehand, since the header does not say whether they are adjusted.

For the failure cases I need an obstacle that does not depend on who runs the tests. A read-only folder does not stop root unless the capabilities are dropped first, as FilePermissionsEnforced does. A plain file where a folder belongs is simpler: the kernel refuses to create anything below it, for root as well. Pointing XDG_CONFIG_HOME at such a file makes the vhfcom folder below it impossible to create, so the returned cause must not be empty.

The same obstacle serves the lock. I prefer it to a missing folder, because a missing folder would turn the test into a statement about whether InstanceLock creates folders, which its header leaves open. With a plain file as the folder, .vhfcom.lock cannot be opened in any case. The important part is the difference from a lock held by another copy: there Error stays empty, while here it must say something. For both failures I check only that the text is not empty, since the wording is not part of either header and probably comes from the system.

Nothing in the program has to change, and the existing assertions keep their meaning. The comment at the top of the file does need attention, because it speaks of one test and the other, which is no longer true with five tests. The environment needs no extra cleanup, since TearDown unsets the three variables and restores the saved ones. Every file that the new tests create lies under scratch, and TempDir removes that folder with everything in it.

@@ -1,9 +1,11 @@
 /*
  * Tests where settings are kept and that only one copy runs per settings folder. The fixture saves
- * HOME and the XDG variables, points HOME into a scratch folder and restores them afterwards. One
- * test builds a fake install tree around a scratch bin folder to switch between settings beside
- * the program and the user's folders. The other holds an instance lock, then takes one in a forked
- * child that is killed, to show the lock ends with its process.
+ * HOME and the XDG variables, points HOME into a scratch folder and restores them afterwards. The
+ * folder tests build a fake install tree around a scratch bin folder to switch between settings
+ * beside the program and the user's folders, and cover ignored variables, folders that exist
+ * already and folders that cannot be created. The lock tests hold an instance lock, take one in a
+ * forked child that is killed, to show the lock ends with its process, and try one whose file
+ * cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,24 +45,38 @@
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Builds a fake install tree around bin, so that a program in bin counts as installed.
+    void InstallAroundBin() const {
+        std::filesystem::create_directories(scratch.File("share/applications"));
+        std::ofstream(scratch.File("share/applications/vhfcom.desktop")) << "[Desktop Entry]\n";
+    }
+    // The permission bits of a folder, which must exist.
+    static mode_t PermissionsOf(const std::string& folder) {
+        struct stat status {};
+        EXPECT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        return status.st_mode & 0777;
+    }
+
     TempDir scratch;
+    // Resolved against bin: with bin under scratch, this names
+    // scratch/share/applications/vhfcom.desktop, the file InstallAroundBin creates.
+    const std::string marker = "../share/applications/vhfcom.desktop";
+    const std::string bin = scratch.File("bin") + "/";
+    const std::string home = scratch.File("home");
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(SettingsLocationTest, BesideAWritableProgramElseInTheUsersFolders) {
-    // Resolved against bin: with bin under scratch, this names
-    // scratch/share/applications/vhfcom.desktop, the file created below.
-    const std::string marker = "../share/applications/vhfcom.desktop";
-    const std::string bin = scratch.File("bin") + "/";
-    const std::string home = scratch.File("home");
-    // With no marker file present, a writable program folder keeps its settings beside the
+    // With no marker file present, a writable program folder keeps both settings files beside the
     // program.
-    EXPECT_EQ(ChooseSettingsFolders(bin, marker).config, bin) << "a build or unpacked copy";
+    const SettingsFolders beside = ChooseSettingsFolders(bin, marker);
+    EXPECT_TRUE(beside.besideProgram);
+    EXPECT_EQ(beside.config, bin) << "a build or unpacked copy";
+    EXPECT_EQ(beside.data, bin) << "a build or unpacked copy";
     EXPECT_TRUE(ChooseSettingsFolders(bin, "").besideProgram);
 
     // A fake install tree around the program: installed, even where its user may write.
-    std::filesystem::create_directories(scratch.File("share/applications"));
-    std::ofstream(scratch.File("share/applications/vhfcom.desktop")) << "[Desktop Entry]\n";
+    InstallAroundBin();
     SettingsFolders installed = ChooseSettingsFolders(bin, marker);
     EXPECT_FALSE(installed.besideProgram);
     EXPECT_EQ(installed.config, home + "/.config/vhfcom/");
@@ -74,10 +90,9 @@
     EXPECT_EQ(installed.config, scratch.File("cfg") + "/vhfcom/");
     EXPECT_EQ(installed.data, home + "/.local/share/vhfcom/");
     ASSERT_EQ(CreateSettingsFolders(installed), "");
-    struct stat status {};
-    ASSERT_EQ(::stat(installed.data.c_str(), &status), 0);
-    // The data folder must be created private to its owner, mode 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // Both folders must be created private to their owner, mode 0700.
+    EXPECT_EQ(PermissionsOf(installed.config), 0700u);
+    EXPECT_EQ(PermissionsOf(installed.data), 0700u);
 
     // With the marker gone and bin made read-only, the program folder cannot hold settings, so the
     // user's config folder is chosen.
@@ -88,6 +103,45 @@
         EXPECT_EQ(ChooseSettingsFolders(bin, marker).config, scratch.File("cfg") + "/vhfcom/");
     }
     ::chmod(bin.c_str(), 0755);
+}
+
+TEST_F(SettingsLocationTest, AnEmptyOrRelativeVariableCountsAsUnset) {
+    InstallAroundBin();
+    for (const char* ignored : {"", "relative/folder"}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        ::setenv("XDG_DATA_HOME", ignored, 1);
+        const SettingsFolders folders = ChooseSettingsFolders(bin, marker);
+        EXPECT_EQ(folders.config, home + "/.config/vhfcom/") << "'" << ignored << "'";
+        EXPECT_EQ(folders.data, home + "/.local/share/vhfcom/") << "'" << ignored << "'";
+    }
+    // Each variable is judged on its own: XDG_CONFIG_HOME is still relative here.
+    ::setenv("XDG_DATA_HOME", scratch.File("data").c_str(), 1);
+    const SettingsFolders folders = ChooseSettingsFolders(bin, marker);
+    EXPECT_EQ(folders.config, home + "/.config/vhfcom/");
+    EXPECT_EQ(folders.data, scratch.File("data") + "/vhfcom/");
+}
+
+TEST_F(SettingsLocationTest, ExistingFoldersKeepTheirFilesAndAFailureIsReported) {
+    InstallAroundBin();
+    const SettingsFolders folders = ChooseSettingsFolders(bin, marker);
+    ASSERT_EQ(CreateSettingsFolders(folders), "");
+    std::ofstream(folders.config + "RADIO.INI") << "kept";
+    // As on the next start: the folders exist already.
+    EXPECT_EQ(CreateSettingsFolders(folders), "");
+    EXPECT_EQ(scratch.Read("home/.config/vhfcom/RADIO.INI"), "kept");
+
+    // A plain file in place of the parent folder stops root as well.
+    scratch.Write("blocked", "");
+    ::setenv("XDG_CONFIG_HOME", scratch.File("blocked").c_str(), 1);
+    EXPECT_FALSE(CreateSettingsFolders(ChooseSettingsFolders(bin, marker)).empty());
+}
+
+TEST_F(SettingsLocationTest, ALockFileThatCannotBeOpenedIsReported) {
+    // The settings folder is a plain file, so no lock file can be opened in it.
+    scratch.Write("blocked", "");
+    const InstanceLock lock(scratch.File("blocked") + "/");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Error().empty());
 }
 
 TEST_F(SettingsLocationTest, OneCopyPerSettingsFolderAndACrashedCopyBlocksNothing) {
